When a stored data set is loaded, `decode` reads its columns by bare number, while the order those numbers rely on is spelled out separately in the constructor's `select_columns`. Only comments tie the two together. Moving a column can silently swap two text fields such as `created_at` and `updated_at`, or make rows fail to load. The order of the loaded columns should be stated once, and `decode` should ask for columns by name. Asking for a column that is not loaded should fail the build. Stored rows, the selected columns and error texts must stay as they are.

The load path depends on an agreement that nothing checks. The constructor gives the store nine names in `select_columns`, and `decode` picks values out of the row with literal positions: `row.at(4)` for the type, `row.at(5)` for the shape, `row.at(3)` for the blob, and so on up to `row.at(8)`. The comment above the constructor warns that a column inserted in the middle shifts every index after it. The comment above `decode` repeats the whole column list so that a reader can count along.

This means the same order is written three times: in the constructor, in the comment above `decode`, and implicitly in the numbers. The compiler looks at none of these relations. A maintainer who adds a column has to remember to renumber the later reads, and forgetting one of them still compiles.

Some of these mistakes produce no error at all. Suppose `created_at` and `updated_at` trade places in the select list. Both hold text in the same datetime form, so `text_of(row.at(7), "created_at")` accepts the value happily. A row created on 2024-01-01 and updated on 2024-02-01 then comes back as created in February and updated in January. With lookup by name, `created_at` resolves to position 8 and `updated_at` to position 7 after the same swap, and both dates land where they belong.

Other mistakes fail with a misleading message. If `n_designs` is inserted after `description`, position 4 holds `data_blob` instead of `data_dtype`. The blob is text, so `text_of` passes it on, and the comparison with `"float64"` then throws "Unsupported data type" with the entire encoded matrix quoted inside. Under the new lines the same insertion moves `data_dtype` to position 5, and `decode` reads "float64" from there.

The consequence reaches further than one exception. The store catches a failure per row while restoring, logs it and carries on with the next row, so a wrong index shows up as data sets that are absent after a restart rather than as a crash. That is a good reason to move the check to build time.

I therefore want one list, `kLoadColumns`, that holds the names in select order. The constructor builds `select_columns` from it, and `decode` resolves its names against it. I use `std::to_array` so that the element count is deduced, because a hand-written 9 would be one more number to keep in step.

An enum with one enumerator per column is the obvious alternative. It would give the positions readable names, but the enumerators and the strings would still be two parallel lists, and swapping two entries in only one of them would bring the same silent error back. Searching the list for the name itself leaves nothing to keep parallel.

Looking the name up at run time would also work, but a misspelt name would then surface only when a row is loaded, and the store would turn it into a log line. So `LoadColumn` has a `consteval` constructor that takes the name and walks `kLoadColumns` with `at()`. For "data_blob" it stops at index 3, and for "updated_at" at index 8, which are the positions `decode` uses today. For "n_designs" it reaches index 9 in a nine-element array, where `at()` throws. A constant expression may not throw, so the build stops at that call.

The conversion from a string literal is deliberately implicit. It lets a call read `text_of(row, "data_blob")`, without a wrapper or a macro around each name. The cost is that the name must be a compile-time constant, which suits `decode`, because every column it reads is fixed. `consteval` needs C++20, which the designated initialisers and `std::span` in the same code already require.

`text_of` becomes simpler to use as a result. Today the caller passes both a value and a label, and the two can disagree: `text_of(row.at(3), "name")` would compile and blame the wrong column. With the row and a single column as arguments, the value and the name in the message come from the same source. The message is still "Missing " followed by the column name, so a null `name` gives "Missing name" exactly as before. The returned reference still points into the row, so its lifetime rule does not change.

Three reads do not go through `text_of`. The shape and the metadata are handed to `db::from_db_json`, and the description may legitimately be null. For these I add a small `value_of` that returns the cell as it is. The description keeps its present behaviour: a text value is copied and anything else leaves the optional unset. Fetching the cell once into a local also avoids naming the column twice in one statement.

One position remains that the name lookup cannot protect. The store takes the key of each row from the first selected column, without regard to its name. Moving `dataset_id` down the list would leave `decode` correct and still break the ids, so I state that requirement as a `static_assert` next to the list. It compares the first entry with "dataset_id" and costs nothing at run time.

Nothing that is stored or sent to the database should change. The list contains the same nine names in the same order, so the select list is the same, and the conversion to `std::vector<std::string>` gives the store the type it declares. `encode` needs no change, since it already writes its columns by name. The file comment and the constructor comment, which both describe the manual agreement, would become false, so they have to describe the shared list instead.

Most of the guarantee is checked by the compiler, so there is little new behaviour for a test to cover. A useful test stores a data set with a description, normalization information and two different dates, loads it through a fresh store, and compares every field. The distinct dates matter, because equal ones would hide a swap. A second case with no description should confirm that it comes back unset, and a row with a null `name` should still be skipped while its neighbours load.

@@ -1,13 +1,17 @@
 /*
  * Defines how a data set becomes a database row and how a row becomes a data set again, and hands
  * both conversions to the generic object store. The matrix travels as a blob with its type and
- * shape beside it, while column ids, registry and normalization go into one JSON column. Encoding
- * names its columns, but decoding goes by position, so the select list in the constructor and the
- * indexes in decode must change together.
+ * shape beside it, while column ids, registry and normalization go into one JSON column. The
+ * columns a load selects are listed once, in kLoadColumns: the constructor selects that list and
+ * decode finds its columns in it by name while compiling, so no position is written by hand.
  */
 #include "zalvek_tarnova/storage/datasets.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "zalvek_tarnova/models/codec.h"
 #include "zalvek_tarnova/platform/errors.h"
@@ -17,6 +21,37 @@
 namespace {
 
 using db::SqlValue;
+
+// The columns a load selects, in select order. This list is the only place that order is written:
+// the constructor hands it to the store, and decode names the column it wants through LoadColumn.
+// Columns that are written but never read back, such as n_designs, do not belong here.
+constexpr auto kLoadColumns = std::to_array<std::string_view>({
+    "dataset_id",
+    "name",
+    "description",
+    "data_blob",
+    "data_dtype",
+    "data_shape",
+    "metadata_json",
+    "created_at",
+    "updated_at",
+});
+// The store takes the id of a row from its first column, whatever that column is called.
+static_assert(kLoadColumns.front() == "dataset_id");
+
+// One column of kLoadColumns, given by name and turned into its position while compiling. A name
+// that is not in the list runs the search past the end, where at() throws. A constant expression
+// may not throw, so the build stops at the call that asks for the unknown column.
+struct LoadColumn {
+  std::size_t index = 0;
+
+  // Implicit, so that a call can pass the plain column name.
+  consteval LoadColumn(const char* column) {
+    while (kLoadColumns.at(index) != column) ++index;
+  }
+
+  std::string name() const { return std::string(kLoadColumns[index]); }
+};
 
 SqlValue text_or_null(const std::optional<std::string>& s) { return s ? SqlValue(*s) : SqlValue(); }
 
@@ -49,18 +84,22 @@
           {"updated_at", db::to_db_datetime(d.updated_date, false)}};
 }
 
-// Gives the text of a required column and throws ValueError for a null or any other type. The
-// reference points into the row's value, so it must not outlive the row.
-const std::string& text_of(const SqlValue& v, const char* what) {
-  if (!std::holds_alternative<std::string>(v)) throw ValueError(std::string("Missing ") + what);
+// Gives the value of a selected column as it is, null included.
+const SqlValue& value_of(const db::SqlRow& row, LoadColumn column) { return row.at(column.index); }
+
+// Gives the text of a required column and throws ValueError, naming the column, for a null or any
+// other type. The reference points into the row's value, so it must not outlive the row.
+const std::string& text_of(const db::SqlRow& row, LoadColumn column) {
+  const SqlValue& v = value_of(row, column);
+  if (!std::holds_alternative<std::string>(v)) throw ValueError("Missing " + column.name());
   return std::get<std::string>(v);
 }
 
-// Row: dataset_id, name, description, data_blob, data_dtype, data_shape, metadata_json, created_at, updated_at.
+// Rebuilds a data set from a row that was selected with kLoadColumns.
 std::shared_ptr<const DataSet> decode(const db::SqlRow& row) {
-  const std::string dtype = text_of(row.at(4), "data_dtype");
+  const std::string dtype = text_of(row, "data_dtype");
   if (dtype != "float64") throw ValueError("Unsupported data type '" + dtype + "'");
-  const auto shape = db::from_db_json(row.at(5));
+  const auto shape = db::from_db_json(value_of(row, "data_shape"));
   // The tests run from left to right, so the size is read only once the value is known to be
   // present and an array.
   if (!shape || !shape->is_array() || shape->get_array().size() != 2)
@@ -72,9 +111,9 @@
   // exactly that length.
   if (rows < 0 || cols < 0) throw ValueError("data_shape must not be negative");
   DataMatrix m(rows, cols);
-  decode_array(text_of(row.at(3), "data_blob"), std::span<double>(m.data(), static_cast<std::size_t>(m.size())));
+  decode_array(text_of(row, "data_blob"), std::span<double>(m.data(), static_cast<std::size_t>(m.size())));
 
-  const auto meta_value = db::from_db_json(row.at(6));
+  const auto meta_value = db::from_db_json(value_of(row, "metadata_json"));
   if (!meta_value) throw ValueError("metadata_json is missing");
   const json::object& meta = json::as_object(*meta_value, "metadata_json");
   std::vector<std::int64_t> column_ids;
@@ -95,17 +134,18 @@
   std::optional<std::string> description;
   // Unlike the name, the description may be null in the database, and then stays unset rather than
   // raising an error.
-  if (std::holds_alternative<std::string>(row.at(2))) description = std::get<std::string>(row.at(2));
-  return std::make_shared<const DataSet>(text_of(row.at(1), "name"), std::make_shared<const DataMatrix>(std::move(m)),
+  const SqlValue& stored = value_of(row, "description");
+  if (std::holds_alternative<std::string>(stored)) description = std::get<std::string>(stored);
+  return std::make_shared<const DataSet>(text_of(row, "name"), std::make_shared<const DataMatrix>(std::move(m)),
                                          std::move(column_ids), std::move(registry), std::move(description),
-                                         db::from_db_datetime(text_of(row.at(7), "created_at"), false),
-                                         db::from_db_datetime(text_of(row.at(8), "updated_at"), false), std::move(norm));
+                                         db::from_db_datetime(text_of(row, "created_at"), false),
+                                         db::from_db_datetime(text_of(row, "updated_at"), false), std::move(norm));
 }
 
 }  // namespace
 
-// The order of select_columns fixes the positions decode reads: name is 1, data_blob is 3,
-// updated_at is 8. A column inserted in the middle shifts every index after it.
+// select_columns is a copy of kLoadColumns, the list that decode resolves its column names against,
+// so a column inserted in the middle of that list moves the select and the reads together.
 DataSetStorage::DataSetStorage()
     : ObjectStore<DataSet>(Kind{.table = &db::datasets_table,
                                 .key_column = "dataset_id",
@@ -113,8 +153,7 @@
                                 .plural = "datasets",
                                 .logger = "zalvek_tarnova.storage.datasets",
                                 .encode = encode,
-                                .select_columns = {"dataset_id", "name", "description", "data_blob", "data_dtype",
-                                                   "data_shape", "metadata_json", "created_at", "updated_at"},
+                                .select_columns = std::vector<std::string>(kLoadColumns.begin(), kLoadColumns.end()),
                                 .decode = decode}) {}
 
 // Adds up the designs over all stored data sets: two sets with 10 and 5 designs give
